The start connection tests leave several promises about restarts unchecked. A sensor named on the command line is checked in the pure target choice, but not in a full run on a settings file. Forgetting a sensor is checked with both switches at their defaults, where a reset would go unnoticed. Please cover these, along with a newer sensor replacing the remembered one, a written section reading back the same, the start target staying spent after an empty first answer, and remembering the same sensor again without a write. Existing checks stay, and the program itself does not change.

The opening comment describes two kinds of tests: pure ones that read a section and choose a target, and ones that run StartConnection on a real SettingsStore in a temporary folder. Opening another store on the same file stands for a restart there. That is a good frame, because the point of this component is what survives from one run to the next. The gaps that I want to close lie mostly in that second kind.

The first gap is the command line. The calls to start_target with "Pulse Strap" show that the pure function prefers the requested text, even when the switch is off. The StartConnection objects built next to the places I touch get an empty string as their second argument, though. So those runs say nothing about whether the constructor's text reaches take_start_target, or whether it leaks into the saved section.

The leak matters more than it may seem. Someone who names a different sensor for one session probably does not want the saved choice replaced before that sensor has gone live. If the requested text were saved as the remembered sensor, the next ordinary start would search for a name typed once. A pure test of start_target cannot notice this, because it never touches a file.

I therefore want a test of three runs. The first remembers the strap and sets auto_connect to false. The second starts with "Chest Belt" and must hand out an object whose id and name both hold "Chest Belt" and whose requested is true, then null on the second call. Its state must still contain kStrap with autoConnect false. The second run then turns the switch on again, and a third run without a request must hand out the strap with requested false.

Having the switch off in the middle run makes the test stricter at little cost. It proves that the request passes the switch in a real run, and that the remembered sensor survives a period in which it is not used. With the switch on throughout, the last run would show less, since nothing would have held the strap back in the meantime.

The second gap is in the check that ends the restart test. It expects autoConnect true, keepTrying false and a null sensor after forgetting. Those two values are also the defaults declared in StartConnectionSettings. An implementation of forget that wrote a default-constructed settings object would give exactly the same JSON, so this check alone cannot tell switches that were kept from switches that were reset.

Setting autoConnect to false and keepTrying to true before anything else separates the two. With correct code, the section after forget holds false, true and null. With the faulty reset it would hold true, false and null, and the comparison would fail. I prefer a separate test to altering the existing expectation, because the default case is still worth having.

The same test can remember two sensors in a row, first "AA" with the name "Chest Belt" and then the strap. After a restart the state must show kStrap. This pins down that the latest sensor wins, and also that remembering leaves both switches alone when they are away from their defaults. Each of the three values would go wrong in a different way, so one comparison of the whole object is enough.

The third gap is smaller. In the first restart block, take_start_target returns null because nothing is remembered yet, and only then is the strap remembered. The class promises the start target the first time and null after. Calling it once more after remember checks that a null answer also uses up the single chance. Otherwise a page that reloads after a manual connection could begin a search in the middle of the run.

The fourth concerns writes. StartConnection documents that a remembered sensor is written only when it changes, so a stream that goes live again costs no file write. The end of the failing-write test is a convenient place to check this, because every write has just failed there. Remembering "AA" with an empty name again must succeed, since that sensor is already the current one. If the call wrote anyway, it would come back with an error.

I considered comparing the modification time of the file instead, but timestamps can be too coarse to separate two quick writes, and such a test could pass for the wrong reason. Using the existing failure needs no clock and no extra setup. The state comparison that follows still runs afterwards, so it also confirms that the repeated call has not disturbed the values held in memory.

For the pure part, I add a round trip through to_json and start_connection_from_json. Four settings cover both values of each switch, a missing sensor, a sensor with an empty name and a sensor with a full one. The empty name is the interesting case: {"AA", ""} must come back as a sensor with id "AA", not as no sensor. The optional has to be compared with ASSERT_EQ before it is dereferenced, so that a mismatch stops the test cleanly.

Two small cases belong beside the existing ones. The section table gets the form that forgetting leaves behind, with autoConnect false, keepTrying true and an explicit null sensor, which must give no sensor and keep both switches. The neighbouring cases cover a sensor that is an object without an id and one that is plain text, but not null. In the target test, the settings called nothing are tried only with an empty request, so I also pass "Pulse Strap" and expect by_name.

The opening comment counts the pure tests as two, so it has to say three and mention the round trip. I leave out two expectations: whether writing recovers once the blocking folder is gone, and whether forgetting with nothing remembered skips the write. Both depend on details of the store or of forget that would have to be checked first. What I do expect follows from the documented behaviour and from the neighbouring checks.

@@ -1,10 +1,11 @@
 /*
  * Covers which sensor the program connects to at its start and how that choice is kept in the
- * settings file. The first two tests check the pure parts: reading a JSON section with defaults
- * for whatever is unusable, then choosing a target from the settings and the command line. The
- * others run StartConnection on a real SettingsStore in a temporary folder, where opening another
- * store on the same file stands for a restart. State passes from one run to the next through that
- * file alone, while the handing out of the start target is tracked by each StartConnection.
+ * settings file. The first three tests check the pure parts: reading a JSON section with defaults
+ * for whatever is unusable, reading back what the program itself writes, then choosing a target
+ * from the settings and the command line. The others run StartConnection on a real SettingsStore
+ * in a temporary folder, where opening another store on the same file stands for a restart. State
+ * passes from one run to the next through that file alone, while the handing out of the start
+ * target is tracked by each StartConnection.
  */
 #include "shell/start_connection.hpp"
 
@@ -71,6 +72,12 @@
       {{{"sensor", {{"id", ""}, {"name", "X"}}}}, true, false, nullptr, nullptr},
       {{{"sensor", {{"name", "X"}}}}, true, false, nullptr, nullptr},
       {{{"sensor", "AA"}}, true, false, nullptr, nullptr},
+      // As forgetting leaves it, with both switches away from their defaults.
+      {{{"autoConnect", false}, {"keepTrying", true}, {"sensor", nullptr}},
+       false,
+       true,
+       nullptr,
+       nullptr},
   };
   for (const auto& [section, auto_connect, keep_trying, id, name] : cases) {
     auto settings = start_connection_from_json(section);
@@ -81,6 +88,28 @@
     if (id) {
       EXPECT_EQ(settings.sensor->id, id);
       EXPECT_EQ(settings.sensor->name, name);
+    }
+  }
+}
+
+// What the program writes must come back whole, or a restart would lose part of the choice. An
+// empty name means a sensor without a name, not a missing sensor.
+TEST(StartConnection, AWrittenSectionReadsBackTheSame) {
+  const StartConnectionSettings cases[] = {
+      {true, false, std::nullopt},
+      {false, true, std::nullopt},
+      {true, true, RememberedSensor{"AA", ""}},
+      {false, false, RememberedSensor{"AA", "Chest Belt"}},
+  };
+  for (const auto& written : cases) {
+    const Json section = to_json(written);
+    auto read_back = start_connection_from_json(section);
+    EXPECT_EQ(read_back.auto_connect, written.auto_connect) << section;
+    EXPECT_EQ(read_back.keep_trying, written.keep_trying) << section;
+    ASSERT_EQ(read_back.sensor.has_value(), written.sensor.has_value()) << section;
+    if (written.sensor) {
+      EXPECT_EQ(read_back.sensor->id, written.sensor->id);
+      EXPECT_EQ(read_back.sensor->name, written.sensor->name);
     }
   }
 }
@@ -98,6 +127,8 @@
   EXPECT_EQ(start_target(nothing, ""), nullptr);
   EXPECT_EQ(start_target(remembered, "Pulse Strap"), by_name);
   EXPECT_EQ(start_target(switched_off, "Pulse Strap"), by_name);
+  // A request needs no remembered sensor behind it.
+  EXPECT_EQ(start_target(nothing, "Pulse Strap"), by_name);
 }
 
 TEST(StartConnection, RememberedAcrossARestartForgottenOnRequestOtherSectionsKept) {
@@ -111,6 +142,9 @@
     // Nothing is remembered yet, so there is no target.
     EXPECT_EQ(start.take_start_target(), nullptr);
     ASSERT_TRUE(start.remember({"C0:FF:EE:00:00:02", "Pulse Strap"}));
+    // The null above was this run's one answer: a sensor remembered since then waits for the next
+    // start.
+    EXPECT_EQ(start.take_start_target(), nullptr);
   }
   {
     auto store = std::make_shared<settings::SettingsStore>(folder.file());
@@ -127,6 +161,54 @@
   // Forgetting clears the sensor only; both switches stay in the file with their values.
   EXPECT_EQ(again.section(kStartConnectionSection),
             (Json{{"autoConnect", true}, {"keepTrying", false}, {"sensor", nullptr}}));
+}
+
+TEST(StartConnection, ASensorFromTheCommandLineServesOneRunAndIsNotRemembered) {
+  Folder folder;
+  {
+    auto store = std::make_shared<settings::SettingsStore>(folder.file());
+    StartConnection start(store, "");
+    ASSERT_TRUE(start.remember({"C0:FF:EE:00:00:02", "Pulse Strap"}));
+    ASSERT_TRUE(start.set_auto_connect(false));
+  }
+  {
+    auto store = std::make_shared<settings::SettingsStore>(folder.file());
+    StartConnection start(store, "Chest Belt");
+    // Handed out although the switch is off, and once like any other start target.
+    EXPECT_EQ(start.take_start_target(),
+              (Json{{"id", "Chest Belt"}, {"name", "Chest Belt"}, {"requested", true}}));
+    EXPECT_EQ(start.take_start_target(), nullptr);
+    // Asking for a sensor doesn't replace the remembered one.
+    EXPECT_EQ(start.state(),
+              (Json{{"autoConnect", false}, {"keepTrying", false}, {"sensor", kStrap}}));
+    ASSERT_TRUE(start.set_auto_connect(true));
+  }
+  auto store = std::make_shared<settings::SettingsStore>(folder.file());
+  EXPECT_EQ(StartConnection(store, "").take_start_target(),
+            (Json{{"id", "C0:FF:EE:00:00:02"}, {"name", "Pulse Strap"}, {"requested", false}}));
+}
+
+TEST(StartConnection, TheLastSensorReplacesTheOneBeforeAndTheSwitchesStayAsSet) {
+  Folder folder;
+  {
+    auto store = std::make_shared<settings::SettingsStore>(folder.file());
+    StartConnection start(store, "");
+    // Both away from their defaults, so that a reset to the defaults would show.
+    ASSERT_TRUE(start.set_auto_connect(false));
+    ASSERT_TRUE(start.set_keep_trying(true));
+    ASSERT_TRUE(start.remember({"AA", "Chest Belt"}));
+    ASSERT_TRUE(start.remember({"C0:FF:EE:00:00:02", "Pulse Strap"}));
+  }
+  {
+    auto store = std::make_shared<settings::SettingsStore>(folder.file());
+    StartConnection start(store, "");
+    EXPECT_EQ(start.state(),
+              (Json{{"autoConnect", false}, {"keepTrying", true}, {"sensor", kStrap}}));
+    ASSERT_TRUE(start.forget());
+  }
+  settings::SettingsStore again(folder.file());
+  EXPECT_EQ(again.section(kStartConnectionSection),
+            (Json{{"autoConnect", false}, {"keepTrying", true}, {"sensor", nullptr}}));
 }
 
 TEST(StartConnection, TheSwitchesAreKeptAndAFailedWriteChangesNothing) {
@@ -167,6 +249,8 @@
     auto error = write();
     EXPECT_EQ(error.rfind("保存设置失败: ", 0), 0u) << error;
   }
+  // The sensor already remembered needs no write, so remembering it again succeeds even now.
+  EXPECT_TRUE(start.remember({"AA", ""}));
   // Still the values from before the failed writes: what is held in memory must not run ahead of
   // what was saved.
   EXPECT_EQ(start.state(), (Json{{"autoConnect", false},
